The card message handlers treat each message on its own, although CardMgr follows the exchange it belongs to. Both bags are re-sorted after each arriving card, which is slow for a large bag. An answered draw or skill re-roll stays counted as awaited, and a refused draw passes silently as a plain "hero2baseinfo". Each bag should be sorted once, at its end message, and a triple draw once. An answer should take one request off its count before the screens are notified, and a "hero2baseinfo" that arrives while a draw waits should raise CardDrawRefused.

The handlers in CardMessages apply each message as if it stood alone. onCardBagInfo ends in addItem, onOtherCardBagInfo ends in addOtherItem, and the draw handlers store a card and raise CardDrawn. CardMgr, however, knows about the exchanges behind these messages. It has putItem and putOtherItem for a bag that arrives card by card, and it has the counts m_drawsAwaited and m_rerollsAwaited for requests without an answer yet. None of the handlers concerned here uses any of these.

The first consequence is wasted work. addItem re-sorts after every card, so a bag of 500 cards is sorted 500 times on its way in, although the order matters only once the bag is complete. The opponent's bag has the same pattern through addOtherItem, and a triple draw calls addItem three times in its loop. The end messages already mark the moment when a bag is complete, but today they only fix the hero slots and, for the own bag, notify the screens.

The second consequence is that a refused draw has no visible outcome. By CardMgr's rule, a "hero2baseinfo" that comes while a draw waits is the refusal of that draw. onHeroBaseInfo stores the counters, times, slots, m_totalexp and m_hun, and then returns without a notification. The id CardDrawRefused exists for exactly this case, so a screen that waits for the result of a draw hears nothing from this handler.

The counts themselves belong to the same problem. If a draw's cards arrive and nothing lowers m_drawsAwaited, the next ordinary "hero2baseinfo" would look like a refusal. I therefore cannot add the refusal alone: the successful answers have to settle the count too. The skill re-roll is the same kind of exchange, answered by "bagcardskill", so onBagCardSkill should lower m_rerollsAwaited.

For the bags I switch the per-card handlers to putItem and putOtherItem and move the sorting into the end handlers. I could collect the cards in a local buffer and hand them over at the end, but that would need state between messages in a namespace that only has functions. It would also hide cards from look-ups by bag id until the end message. The put functions keep the replacement of a card whose bag id is already there, so a bag that is sent again still does not double its cards.

The order inside the end handlers matters. fixMyHero and fixOtherHero let the last entry of a slot win, so if two cards carry the same station, the bag order decides which one takes the slot. Today the bag is already sorted when these functions run. I therefore sort first, then fix the slots, and for the own bag notify last. The own side needs both sortItem and sortHero, because hero cards are kept as copies in a second list.

For the counts I want one small helper that lowers a count by one and says whether a request was waiting. It must stop at 0. Awards, the cards sent at login and answers to requests from before a reset may arrive with nothing counted, and a negative count would swallow the answer to a later request. The returned bool is what onHeroBaseInfo needs to tell a refusal from an ordinary message. The other handlers can ignore it.

The count has to go down before the notification. A listener that is told about a drawn card may check whether a draw is still waiting, or may send the next draw at once. If the count went down afterwards, the listener would still see the draw it is being told about as unanswered. In onHeroBaseInfo the refusal also comes after all fields are stored, so that a screen that refreshes on CardDrawRefused reads the new counters and m_hun.

The two draw handlers then share their ending: sort, settle one draw, raise CardDrawn. They also share the storing of one card and its entry in m_lastDrawnCards. I put both steps into helpers so that the single and the triple draw cannot drift apart. A triple draw is one request, so it settles one draw and not three. For the single draw the result is the same as with addItem: the card is in place and the lists are sorted before the notification.

Take m_drawsAwaited at 1 and a "hero2baseinfo" with "hun" at 250. Under the present lines m_hun becomes 250, no notification is raised and the count stays at 1. Under the new lines m_hun becomes 250, the count drops to 0 and CardDrawRefused is raised once. If the same message arrives again, the count is already 0, so the values are stored and nothing is raised. That second case is also what happens at login.

Now take a "randomherocard3" with m_drawsAwaited at 2. Today the three cards go in through three calls of addItem, CardDrawn is raised and the count stays at 2. Afterwards the three cards go in through putItem, the own lists are sorted once, the count becomes 1 and CardDrawn is raised once. The remaining 1 belongs to the other draw, which may still be granted or refused.

There are some limits to accept. Between the first card and the end message the bag is now in arrival order, so code that reads it in that window sees it unsorted. The slots are not rebuilt until the end message today either, so the bag is already unfinished at that point. If another request's "hero2baseinfo" overtakes a waiting draw, it is taken for a refusal. The cards that follow are still stored and announced, and the count stays at 0. I also still have to check that the code that sends draws and re-rolls raises the counts and does not lower them itself when it is notified.

An award needs no change in behaviour. onAwardCard adds a single card outside any bag stream, so addItem with its sort remains right, and an award answers no draw. I only extend its comment to say that it leaves the count of waiting draws alone, because somebody who compares it with onRandomHeroCard could take that for an oversight. In onBagCardSkill the re-roll counts as answered even if no card matches the bag id, just as the notification already goes out in that case.

Tests should pin down the order of effects as well as the values. One test sends cards out of order followed by the end message and expects sorted lists, with the slots taken from that order, for both sides. Another lets a listener record m_drawsAwaited while CardDrawn or CardDrawRefused is delivered and expects the lowered value. Others cover "hero2baseinfo" with the count at 0 and at 1, a triple draw that lowers the count by one, an award that leaves it unchanged, and a "bagcardskill" with m_rerollsAwaited at 0 that leaves it at 0.

@@ -1,8 +1,13 @@
 /*
  * Applies the server's card messages to the shared CardMgr. Cards from the bag messages first
  * regain the hit points due since the server stored them, then go into the own or the opponent's
- * bag. An end message closes each bag and fixes the hero slots, so it has to be handled after the
- * cards. Draws, awards and talent changes act on the same manager without an end message.
+ * bag in the order they arrive. An end message closes each bag: it sorts the cards and fixes the
+ * hero slots, so it has to be handled after the cards. Draws, awards and talent changes act on the
+ * same manager without an end message.
+ *
+ * Some messages answer a request of the player. CardMgr counts the draws and the skill re-rolls
+ * that still wait; the handler of an answer takes one off the count before it tells the screens.
+ * A draw is answered by its cards or, when the server refuses it, by the base values alone.
  */
 #include "fort/msg/CardMessages.h"
 
@@ -68,6 +73,41 @@
 
 void notify(int id) {
     NotifyListenerMgr::getSingleton().onNotify(id);
+}
+
+// Takes one request off a count of those that wait for their answer. Returns whether one waited.
+bool settle(int& awaited) {
+    // An answer nobody waits for leaves the count at 0: below it, the answer to a later request
+    // would go unnoticed.
+    if (awaited <= 0) {
+        return false;
+    }
+    --awaited;
+    return true;
+}
+
+// Puts the own bag and the copies of its hero cards in card order, after cards were put in
+// without a sort.
+void sortOwnCards(CardMgr& cards) {
+    cards.sortItem();
+    cards.sortHero();
+}
+
+// Keeps one card of a draw and remembers it as the drawn card of that place. The bag is left
+// unsorted until finishDraw.
+void storeDrawnCard(CardMgr& cards, const BagItemInfo& card, std::size_t place) {
+    cards.putItem(card);
+    cards.m_lastDrawnCards[place] = card.cardid;
+}
+
+// Closes a draw once all its cards are stored. However many cards it brought, it answers one
+// request.
+void finishDraw(CardMgr& cards) {
+    sortOwnCards(cards);
+    // Settled before the screens hear of it: a listener may look at the count or send the next
+    // draw at once.
+    settle(cards.m_drawsAwaited);
+    notify(NotifyId::CardDrawn);
 }
 
 }  // namespace
@@ -108,12 +148,18 @@
     if (regenerate(cards, card)) {
         HttpClient::getSingleton().updateHeroHP(card.bagid, 0, card.curhp);
     }
-    cards.addItem(card);
+    // Not sorted here: a sort after every card of a large bag is slow, so the end message sorts
+    // the whole bag once.
+    cards.putItem(card);
 }
 
 void onCardBagInfoEnd(LogicInfo&, const Json::Value&) {
-    // The slots first, so that the screens told next show the new ones.
-    CardMgr::getSingleton().fixMyHero();
+    CardMgr& cards = CardMgr::getSingleton();
+    // The order before the slots: of two cards with the same station, the last one in the bag
+    // gets the slot.
+    sortOwnCards(cards);
+    // The slots before the notification, so that the screens told next show the new ones.
+    cards.fixMyHero();
     notify(NotifyId::CardBagArrived);
 }
 
@@ -122,13 +168,19 @@
     BagItemInfo card = readBagCard(message);
     // The result is ignored: an opponent's gain is stored here but not reported to the server.
     regenerate(cards, card);
-    cards.addOtherItem(card);
+    // As in the own bag, the end message does the sort.
+    cards.putOtherItem(card);
 }
 
 void onOtherCardBagInfoEnd(LogicInfo&, const Json::Value&) {
-    CardMgr::getSingleton().fixOtherHero();
-}
-
+    CardMgr& cards = CardMgr::getSingleton();
+    // The order decides who gets a slot claimed twice, as in the own bag.
+    cards.sortOtherItem();
+    cards.fixOtherHero();
+}
+
+// The base values come at login and on their own later. While a draw waits for its answer, they
+// are the server's refusal of that draw.
 void onHeroBaseInfo(LogicInfo&, const Json::Value& message) {
     CardMgr& cards = CardMgr::getSingleton();
     // One clock reading serves all draw kinds, so their times share the same starting moment.
@@ -144,6 +196,11 @@
     }
     cards.m_totalexp = field(message, "totalexp");
     cards.m_hun = field(message, "hun");
+    // Last, so that the listeners find all the values above in place. With no draw waiting, as at
+    // login, nothing is announced.
+    if (settle(cards.m_drawsAwaited)) {
+        notify(NotifyId::CardDrawRefused);
+    }
 }
 
 void onOtherHeroBaseInfo(LogicInfo&, const Json::Value& message) {
@@ -156,10 +213,8 @@
 
 void onRandomHeroCard(LogicInfo&, const Json::Value& message) {
     CardMgr& cards = CardMgr::getSingleton();
-    const BagItemInfo card = readNewCard(message, "bagid", "cardid", "skill2");
-    cards.addItem(card);
-    cards.m_lastDrawnCards[0] = card.cardid;
-    notify(NotifyId::CardDrawn);
+    storeDrawnCard(cards, readNewCard(message, "bagid", "cardid", "skill2"), 0);
+    finishDraw(cards);
 }
 
 void onRandomHeroCard3(LogicInfo&, const Json::Value& message) {
@@ -167,16 +222,16 @@
     for (int i = 0; i < CardMgr::kDrawKinds; ++i) {
         // For i = 2 the keys are "bagid2", "cardid2" and "skill2-2".
         const std::string n = std::to_string(i);
-        const BagItemInfo card =
-            readNewCard(message, ("bagid" + n).c_str(), ("cardid" + n).c_str(), ("skill2-" + n).c_str());
-        cards.addItem(card);
-        cards.m_lastDrawnCards[static_cast<std::size_t>(i)] = card.cardid;
-    }
-    // Sent once after the loop, so that listeners find all the drawn cards in place.
-    notify(NotifyId::CardDrawn);
-}
-
-// An award is neither recorded in m_lastDrawnCards nor announced as a draw.
+        storeDrawnCard(cards,
+                       readNewCard(message, ("bagid" + n).c_str(), ("cardid" + n).c_str(), ("skill2-" + n).c_str()),
+                       static_cast<std::size_t>(i));
+    }
+    // Once after the loop: the three cards are one draw, and listeners find all of them in place.
+    finishDraw(cards);
+}
+
+// An award is neither recorded in m_lastDrawnCards nor announced as a draw. It answers no draw
+// either, so a waiting one goes on waiting. A single card outside a bag is sorted in at once.
 void onAwardCard(LogicInfo&, const Json::Value& message) {
     CardMgr::getSingleton().addItem(readNewCard(message, "bagid", "cardid", "skill2"));
 }
@@ -186,7 +241,7 @@
     const int bagId = field(message, "bagid");
     const int skill = field(message, "skill");
     // Both lists are searched, and the talent is worked out from the id of the card found there.
-    // The notification follows even if no card matches.
+    // The re-roll counts as answered, and the notification follows, even if no card matches.
     for (std::vector<BagItemInfo>* list : {&cards.m_heroCards, &cards.m_bag}) {
         const auto found = std::find_if(list->begin(), list->end(),
                                         [bagId](const BagItemInfo& card) { return card.bagid == bagId; });
@@ -194,6 +249,8 @@
             found->skill2 = talentOf(skill, found->cardid);
         }
     }
+    // Before the notification, as for a draw: the screens told next see this re-roll as answered.
+    settle(cards.m_rerollsAwaited);
     notify(NotifyId::CardSkillChanged);
 }
 
